When the shared settings cannot be written, or not even be read, every request for this device's identifier gives a different one. A read-only configuration folder is enough to cause this, so parts of one running process can disagree about which device they are on.

While the identifier cannot be stored, repeated requests in the same process for the same settings file should get the same identifier. Once the settings can be written again, that identifier should be the one stored, unless another process has stored one meanwhile, in which case the stored one should be used.

`currentDeviceID` first reads `kDeviceIDKey` from the settings and returns it when it is a non-empty string. Otherwise it calls `defaults.update` with a lambda that looks again, adopts an identifier written meanwhile, or else makes a random UUID and puts it into the settings. If `id` is still empty afterwards, the lambda never ran, and the function makes up a UUID that is stored nowhere.

Two failures therefore lead to an unstable identifier. The first is the one that the present comment admits: the settings cannot be read, the lambda does not run, and each such call returns a different identifier. The second is quieter. The lambda runs and sets `id`, but writing the file fails, and the error from `update` is discarded with `(void)`. The caller gets an identifier that looks stored but is not, and the next call finds nothing in the file and generates another one.

This matters because the identifier is supposed to name the device, and a value that changes between two calls names nothing. The vault store asks for it and keeps the answer in a member, so two stores opened one after the other in one process on an unwritable configuration folder would hold different identifiers. Whatever they record under those identifiers then probably looks like the work of two devices.

A failed write should not become an error for the caller. Settings writes are best effort by design, and `currentDeviceID` returns a plain string, so its signature should stay as it is. What is missing is a memory of the identifier that was already handed out, so that the process can repeat it and try to store it again later. I put that in a small class, `UnstoredDeviceIDs`, in the anonymous namespace, because nothing outside this code needs to know about it.

The memory has to be keyed by settings file. A single static string would be simpler, but `currentDeviceID` takes any `SharedDefaults`, and one process can work with several of them, as tests do when they play several devices. With one string, two unwritable files would share an identifier, which is wrong. `defaults.file()` gives the path, and I use it as the key exactly as it is spelled. Two spellings of one path would count as two files, which I accept, since the real settings path is built in one place.

I also considered remembering every identifier, including those read from the file. That would make the process insist on an old value after somebody deletes or resets the settings, where today a new identifier is generated. I want to leave that behaviour alone, so an entry lasts only while its identifier is unstored. A successful `update` drops it, and so does the fast path when it finds a stored identifier. The file always has the last word.

Take a settings file that does not exist in a folder that cannot be written. Under the present lines, the first call generates an identifier A, the write fails, and A is returned; the second call generates B and returns that. Under the new lines, the first call obtains A from `UnstoredDeviceIDs`, the write fails, and A stays remembered. The second call runs the lambda again, obtains the same A, tries to write it once more and returns A. If the folder has become writable by then, A is what ends up in the file, and the entry is dropped.

Now take a file that exists but cannot be read. The lambda never runs, so `id` is empty, and today every call returns another UUID. With the change, the empty `id` is filled by `obtain`, so the first call creates C and later calls repeat it. If the file becomes readable and holds an identifier D that another process wrote, the fast path returns D and forgets C. A caller that kept C still has it, but new requests agree with the file. I think that is right, because the other processes can only know D.

Threads need some care. `obtain` looks up and creates an identifier under one mutex, so two threads that fail at the same moment get the same value. Inside the lambda that mutex is taken while `update` holds its own lock. The reverse order cannot occur, because neither `obtain` nor `forget` calls into `SharedDefaults`. Generating the UUID under the mutex is short work that happens only when no identifier is waiting for that file.

When the lambda runs, the identifier is still generated lazily, inside it, only after the second look has found nothing. Generating it before `update` would draw random bytes even when an identifier is adopted, which could shift the results of a test that passes a deterministic `RandomSource`. On the ordinary path, one UUID is drawn from `random` and stored, as now. The difference is in repeated failures: later calls draw nothing, and the remembered identifier comes from the source that the first failing call passed.

There is a limit to what this can do. Two processes that both fail to store still have different identifiers, and a restart gives a new one, because without a writable file there is nowhere to share it. Deriving an identifier from the machine would solve that, but it would change what the identifier is and tie it to hardware or system files, so I leave that alone.

A test should point a `SharedDefaults` at a path whose parent is a regular file, so that the write fails even for root, and check that two calls return the same non-empty string. It should then replace the blocking file with a folder, call again, and check that the same identifier is returned and is now in the settings. A second case should store a different identifier through another `SharedDefaults` after the failure and expect that one. A third should use two blocked paths and expect two different identifiers.

@@ -4,7 +4,10 @@
 #include "core/PrivateDirectory.h"
 #include "core/Uuid.h"
 
+#include <map>
+#include <mutex>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +56,44 @@
     }
     return homeFolder(environment) / fallbackInHome;
 }
+
+// The device identifiers this process gave out without being able to store them, by settings
+// file. Remembering them keeps the identifier the same for the rest of the run, and lets a later
+// call store the one already in use instead of a new one.
+//
+// An entry lasts only until its settings file holds an identifier. From then on the file decides.
+class UnstoredDeviceIDs {
+public:
+    static UnstoredDeviceIDs& shared() {
+        static UnstoredDeviceIDs instance;
+        return instance;
+    }
+
+    // The identifier remembered for `file`. When there is none, a new random one is made and
+    // remembered. Threads asking at once get the same identifier.
+    std::string obtain(const std::filesystem::path& file, RandomSource& random) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string& id = byFile_[file];
+        if (id.empty()) {
+            id = Uuid::random(random).toString();
+        }
+        return id;
+    }
+
+    // Drops the identifier remembered for `file`, if there is one.
+    void forget(const std::filesystem::path& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byFile_.erase(file);
+    }
+
+private:
+    UnstoredDeviceIDs() = default;
+
+    // May be taken while the settings lock is held, so nothing here may call SharedDefaults.
+    std::mutex mutex_;
+    // Keyed by the path as the settings object spells it.
+    std::map<std::filesystem::path, std::string> byFile_;
+};
 } // namespace
 
 UserDirectories UserDirectories::from(const Environment& environment) {
@@ -91,27 +132,35 @@
 }
 
 std::string currentDeviceID(SharedDefaults& defaults, RandomSource& random) {
-    // A fast path read without the lock. An empty string counts as no identifier.
+    UnstoredDeviceIDs& unstored = UnstoredDeviceIDs::shared();
+    // A fast path read without the settings lock. An empty string counts as no identifier.
     if (auto stored = defaults.string(kDeviceIDKey); stored && !stored->empty()) {
+        // The stored identifier wins over one remembered from an earlier failure.
+        unstored.forget(defaults.file());
         return *stored;
     }
     std::string id;
     // Checked again under the settings lock: another process may have created it meanwhile.
-    (void)defaults.update([&](Json& settings) {
+    const std::error_code error = defaults.update([&](Json& settings) {
         const auto it = settings.find(kDeviceIDKey);
         if (it != settings.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
             id = it->get<std::string>();
             // An identifier written meanwhile is adopted, and the settings are left unchanged.
             return false;
         }
-        id = Uuid::random(random).toString();
+        // An identifier this process already gave out is stored in preference to a new one.
+        id = unstored.obtain(defaults.file(), random);
         settings[std::string(kDeviceIDKey)] = id;
         return true;
     });
-    // `id` is still empty only if the lambda never ran. Nothing is stored then, so each such call
-    // returns a different identifier.
+    // `id` is still empty only if the lambda never ran. Nothing is stored then, so the identifier
+    // is remembered and later calls in this process return the same one.
     if (id.empty()) {
-        id = Uuid::random(random).toString(); // the settings could not even be read
+        id = unstored.obtain(defaults.file(), random); // the settings could not even be read
+    } else if (!error) {
+        // The settings file holds `id` now. After a failed write it stays remembered instead, and
+        // the next call tries to store it again.
+        unstored.forget(defaults.file());
     }
     return id;
 }
